The screen slot tests check a complete restore for only one screen state, whose window starts at column 1, row 1. If a slot mixed up the column and row of that corner, the tests would still pass. No test has all ten slots in use at once, none checks that saving leaves the screen alone, and the empty-slot test looks at only a few values. Please make the tests cover ten different states held together and restored in mixed order, an unchanged screen after a save, and a completely unchanged screen after restoring an empty slot.

The main restore test prepares one state: window 1, 1, 80, 23, cursor at 37, 9, attribute 0x1E, and a byte pattern in video memory. It saves that into slot 7, disturbs the screen, restores, and compares the bytes, the four window corners, the cursor and the colour. That comparison is thorough, but it runs against a single state, and the state happens to be weak in one respect.

The weakness is the upper left corner. ScreenCopy packs it into one 16-bit value, WindowUpperLeft, with the column in the low byte and the row in the high byte, both counted from 0. For a window that starts at column 1, row 1, both bytes are 0. Swapping them gives the same value, and so does not storing the corner at all and always restoring 0.

A window with unequal values there settles the question. Suppose the window starts at column 3, row 8. The packed value should be 0x0702, and a swap gives 0x0207, which comes back as column 8, row 3. A check on WindowLeft then reads 8 where 3 is expected. With the present corner, the same mistake yields 1 and 1, and both checks pass.

The second need is many slots at once. ScreenSlots promises ten numbered copies, and the most direct way to check that is to fill all ten before restoring any. Each slot therefore needs a state that no other slot shares, so that a copy landing in the wrong slot is visible in every field instead of by luck in one.

I compute that state from the slot number: left is the slot, top is 11 minus the slot, right is 80 minus the slot, and bottom is 14 plus the slot. Slot 1 gets 1, 10, 79, 15, and slot 10 gets 10, 1, 70, 24. All the windows lie inside the 80 x 25 screen, and because left plus top is always 11, left and top are never equal. The attribute is 0x90 plus the slot, so it also differs for each slot and has its top bit set.

For the cursor I choose the last cell of each window. TextScreen ignores a GotoXY position outside the window, so a restore that moved the cursor before setting the window could lose the move silently. Slot 3 has its cursor at 75, 10, while the window left by preparing slot 10 is only 61 columns wide, so the wrong order would show on the first restore. Slot 10 comes next with its cursor at 61, 24, and slot 3's window has only 10 rows, so that restore tests the other direction.

The video bytes need the same treatment. Today the formula is i * 7 + i / 256, which puts 0 in byte 0 and 1 in byte 256. I add a seed to it, so seed 3 puts 3 in byte 0 and 4 in byte 256. Neighbouring bytes still differ, a copy shifted by 256 bytes still does not compare equal, and two seeds from 0 to 255 differ at every position. Making the pattern a function that returns the whole array means the expected bytes can be recomputed for any slot, with no need to keep ten snapshots.

Prepare takes the state and the seed as parameters, and their defaults are the values it uses now. A plain Prepare(screen) therefore still produces the door's state with seed 0, and the tests that call it that way keep their starting point. I prefer this to a second preparing function, which would repeat the same window, cursor and attribute calls with different numbers.

The seven comparisons of window, cursor and attribute move into one helper, ExpectState. No check is lost: the main test still demands 1, 1, 80, 23, 37, 9 and 0x1E, now read from kDoorState. The cost of a helper is that a failure points at a line inside it and not at the caller. Where that could confuse, I put a SCOPED_TRACE around the call: the slot number in the ten-slot loop, and a short label for the check straight after a save.

That check after the save is new. The header describes a slot as a copy of the screen, so saving should leave the video bytes, window, cursor and attribute as they were. Nothing between SaveScreen and the disturbance looks at them now, and a save that reset the cursor or the window while reading it would go unnoticed, because everything is overwritten next. Comparing against the bytes taken before the save and against kDoorState closes that gap cheaply.

The empty-slot test has a similar hole. After two restores that must do nothing, it looks at one character, the left edge of the window, the cursor column and the attribute. If an empty restore moved the cursor from row 3 to row 1, or cleared some other cell, the present checks would still pass. I take the video bytes after the Q is written and compare all of them, then compare the full state: window 5, 5, 50, 20, cursor 3, 3 and attribute 0x21. The single check on Q stays, since it gives a more readable failure and shows that the write landed where the comment says.

The restore order in the new test is 3, 10, 1, 8, 5, 2, 9, 4, 7, 6. It is neither the saving order nor its reverse, so storage that behaved like a queue or a stack would fail. Starting with 3 also matters because the screen still shows slot 10's state after the saves, so restoring 10 first would pass even if the restore did nothing. Each slot must report that it is empty before its save, full just before its restore, and empty afterwards, which also shows that restoring one slot does not release another one still waiting.

I stay with valid slot numbers here. Slots 1 and 10 are the two ends of the valid range, and the loop passes through both, so a bound that was off by one would end the program instead of passing quietly. I do not call Holds with 0 or 11, because the header says what saving does with such numbers but makes no such statement for Holds. I also leave the cursor shape out, because ScreenCopy has no field for it.

The byte comparisons keep the existing EXPECT_TRUE form with ==, because an EXPECT_EQ on a 4000-byte array could print a long and useless dump. The opening comment gets a sentence on why the ten windows differ, so that nobody later simplifies them back to column 1, row 1. The slot code itself should need no change: every expectation follows from what its header promises and from what the screen's own interface describes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a slot gives back a whole screen state: video bytes, window, cursor and colour. The
  * tests draw on a TextScreen, save it through a ScreenSlots built on that same screen, disturb it
- * and restore. A restore also empties its slot, so a second one must change nothing. Slot numbers
+ * and restore. One of them fills all ten slots at once, each with its own window, because a column
+ * and row swapped by mistake would go unseen in a window that starts at column 1, row 1.
+ * A restore also empties its slot, so a second one must change nothing. Slot numbers
  * 0, 11 and 255 end the program; a fixture turns that end into an exception, so the message left
  * on the screen can be read.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "host/exit.h"
@@ -16,16 +19,43 @@
 
 namespace {
 
-// A screen in the door's state: window rows 1-23, a colour, the cursor
-// somewhere, every video byte distinct from its neighbours.
-void Prepare(host::TextScreen& screen) {
-  // i * 7 alone repeats every 256 bytes; i / 256 shifts each block by one, so byte 0 holds 0 and
-  // byte 256 holds 1. A copy restored 256 bytes off would not compare equal.
+// What a slot keeps besides the video bytes: the window's corners, the cursor inside that window
+// and the colour.
+struct ScreenState {
+  int left, top, right, bottom;
+  int x, y;
+  uint8_t attribute;
+};
+
+// The door's state: window rows 1-23, a colour, the cursor somewhere.
+constexpr ScreenState kDoorState = {1, 1, 80, 23, 37, 9, 0x1E};
+
+// Video memory with every byte distinct from its neighbours. Two different seeds from 0 to 255 give
+// different values at every byte.
+std::array<uint8_t, host::kVideoBytes> Pattern(int seed) {
+  // i * 7 alone repeats every 256 bytes; i / 256 shifts each block by one, so byte 0 holds the seed
+  // and byte 256 holds one more. A copy restored 256 bytes off would not compare equal.
+  std::array<uint8_t, host::kVideoBytes> bytes{};
   for (int i = 0; i < host::kVideoBytes; ++i)
-    screen.Video()[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  screen.SetWindow(1, 1, 80, 23);
-  screen.GotoXY(37, 9);
-  screen.SetAttribute(0x1E);
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+  return bytes;
+}
+
+void ExpectState(const host::TextScreen& screen, const ScreenState& state) {
+  EXPECT_EQ(screen.WindowLeft(), state.left);
+  EXPECT_EQ(screen.WindowTop(), state.top);
+  EXPECT_EQ(screen.WindowRight(), state.right);
+  EXPECT_EQ(screen.WindowBottom(), state.bottom);
+  EXPECT_EQ(screen.CursorX(), state.x);
+  EXPECT_EQ(screen.CursorY(), state.y);
+  EXPECT_EQ(screen.Attribute(), state.attribute);
+}
+
+void Prepare(host::TextScreen& screen, const ScreenState& state = kDoorState, int seed = 0) {
+  screen.Video() = Pattern(seed);
+  screen.SetWindow(state.left, state.top, state.right, state.bottom);
+  screen.GotoXY(state.x, state.y);
+  screen.SetAttribute(state.attribute);
 }
 
 TEST(ScreenSlots, RestoreGivesBackScreenCursorAttributeAndWindow) {
@@ -36,6 +66,12 @@
 
   slots.SaveScreen(7);
   ASSERT_TRUE(slots.Holds(7));
+  // Saving only copies: the screen stays as it was.
+  EXPECT_TRUE(screen.Video() == before);
+  {
+    SCOPED_TRACE("after the save");
+    ExpectState(screen, kDoorState);
+  }
   // Cover everything: the whole screen written over, another window and colour.
   screen.SetWindow(1, 1, 80, 25);
   screen.SetAttribute(0x4F);
@@ -49,13 +85,7 @@
 
   slots.RestoreScreen(7);
   EXPECT_TRUE(screen.Video() == before);
-  EXPECT_EQ(screen.WindowLeft(), 1);
-  EXPECT_EQ(screen.WindowTop(), 1);
-  EXPECT_EQ(screen.WindowRight(), 80);
-  EXPECT_EQ(screen.WindowBottom(), 23);
-  EXPECT_EQ(screen.CursorX(), 37);
-  EXPECT_EQ(screen.CursorY(), 9);
-  EXPECT_EQ(screen.Attribute(), 0x1E);
+  ExpectState(screen, kDoorState);
   EXPECT_FALSE(slots.Holds(7));
 }
 
@@ -81,6 +111,36 @@
   EXPECT_EQ(screen.CursorX(), 6);
 }
 
+// A state no other slot shares: every field depends on the slot, each column differs from its row,
+// and the cursor stands in the last cell of the window.
+ScreenState StateOfSlot(int slot) {
+  const int left = slot, top = 11 - slot, right = 80 - slot, bottom = 14 + slot;
+  return {left, top, right, bottom, right - left + 1, bottom - top + 1,
+          static_cast<uint8_t>(0x90 + slot)};
+}
+
+TEST(ScreenSlots, TenSlotsHoldTenStatesAtOnce) {
+  host::TextScreen screen;
+  doorkit::ScreenSlots slots(screen);
+  for (uint8_t slot = 1; slot <= doorkit::ScreenSlots::kSlots; ++slot) {
+    EXPECT_FALSE(slots.Holds(slot));
+    Prepare(screen, StateOfSlot(slot), slot);
+    slots.SaveScreen(slot);
+  }
+
+  // Neither the order of saving nor its reverse. Slot 10 must not come first: the screen still
+  // shows its state, so a restore that did nothing would pass.
+  const uint8_t order[] = {3, 10, 1, 8, 5, 2, 9, 4, 7, 6};
+  for (const uint8_t slot : order) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(slots.Holds(slot));
+    slots.RestoreScreen(slot);
+    EXPECT_TRUE(screen.Video() == Pattern(slot));
+    ExpectState(screen, StateOfSlot(slot));
+    EXPECT_FALSE(slots.Holds(slot));
+  }
+}
+
 TEST(ScreenSlots, RestoringAnEmptySlotDoesNothing) {
   host::TextScreen screen;
   doorkit::ScreenSlots slots(screen);
@@ -91,15 +151,16 @@
   screen.GotoXY(2, 3);
   screen.SetAttribute(0x21);
   screen.Write('Q');
+  const auto before = screen.Video();
 
   slots.RestoreScreen(4);  // emptied by the first restore
   slots.RestoreScreen(5);  // never saved
   // GotoXY counts from the window's corner and CharAt from the screen's: column 5 + 2 - 1 = 6, row
   // 5 + 3 - 1 = 7.
   EXPECT_EQ(screen.CharAt(6, 7), 'Q');
-  EXPECT_EQ(screen.WindowLeft(), 5);
-  EXPECT_EQ(screen.CursorX(), 3);
-  EXPECT_EQ(screen.Attribute(), 0x21);
+  EXPECT_TRUE(screen.Video() == before);
+  // Writing the Q moved the cursor from column 2 to 3.
+  ExpectState(screen, {5, 5, 50, 20, 3, 3, 0x21});
 }
 
 class RangeMessage : public ::testing::Test {
